The crawl benchmarks say how long a whole search takes, but little about its cost. Processor time spent in the engine's threads does not show, nor does how long a caller waits for the first company and the later ones. Peak memory carries over from earlier cases in the same run, and a search that never started passes as a very fast one with zero rows.

Have every search benchmark report these figures for its own searches. A search that cannot start, loses a result page or finds no company should be an error. Existing counters keep their names.

The benchmarks exist to show the engine's own cost, but what they report is mostly wall time. BM_CrawlDemoDirectory gives rows, rows_per_s and peak_rss_KiB, BM_SearchWithTheLeadBook gives only rows, and BM_CrawlAgainstThePacingBound gives rows, the request count and the ratio to its bound. None of them says what the engine's threads spent or how the companies arrived over time.

Processor time is the clearest gap. By default, the benchmark library's CPU column measures the thread that runs the loop, and here that thread mostly sits in GetNextCompany. The company workers and the page walker run on threads of their own, so parsing, charset conversion, gzip and TLS fall outside that column. std::clock counts the whole process, which includes those threads. The demo directory is a child process, so its work stays out.

The library has a registration option that makes its CPU column cover the whole process. I prefer a separate counter. It leaves the meaning of the existing column alone, it can begin at StartSearch after the rules are loaded, and it can be divided by the number of companies. That last figure makes the 300-company and 1000-company cases comparable.

The memory figure has a different fault. PeakResidentKiB reads VmHWM, which only ever rises during the life of the process. If one case peaks at 40000 KiB and the next needs only 30000 KiB, both print 40000 today. Linux restarts that mark from the current resident size when "5" is written to /proc/self/clear_refs. With that done before each search, the second case prints its own 30000.

Two limits come with the reset. Memory the allocator still holds from an earlier search stays resident, so the new peak starts from there and not from zero. Where the kernel refuses the write, the value is the process-wide peak, as it is now. I state the second limit in the comment and do not drop the counter, because anyone comparing runs already looks for peak_rss_KiB.

The third gap is how companies arrive. A search window or a command-line user takes companies one by one, so the time to the first one and the waits for later ones matter as much as the total. I measure the first from just before StartSearch, because that call is part of what the user waits for. Each later wait covers only the time inside GetNextCompany, so the lead book's writes in the take callback do not count as waiting for the engine.

The final call, the one that returns no record, gets a figure of its own. It shows how long the engine needs to notice that it is finished, which depends on the polling intervals in EnginePacing. Mixed into the other waits, it could pass for the slowest company. For the waits between companies I report the median, the 95th percentile and the maximum by nearest rank. With 200 rows there are 199 later waits, and after sorting these are the 100th, the 190th and the 199th. A search with a single company has no later waits, so all three are 0.

The last gap is the most misleading one. SearchDemoDirectory ignores the result of LoadRulesFrom and never looks at startFailure. If the rules file cannot be read, the search most likely never starts, GetNextCompany returns none, and the case reports rows 0 with an excellent time. Afterwards the same case stops with "the rules file could not be read: " followed by the path. A search that refuses to start gives the text of startFailure instead.

A search can also start and then lose a result page. The engine's status is 0, or -1 after a failed start or a failed list-page fetch, and each search builds a fresh engine, so a nonzero status at the end belongs to this search. I treat it as a failure and include LastErrorText, since a shorter list of companies would look like a speed-up. A search that ends cleanly with no company is an error too, because the keyword is meant to match about two thirds of the directory. A company whose own pages fail is not detected separately; it can only show up in the row count.

All of this belongs in the one function that runs a search, so it returns a SearchFigures value instead of a bare row count. BM_CrawlAgainstThePacingBound currently has its own copy of the search loop because it needs a different pacing, the wall time and the page count. With the pacing as a parameter and the wall time and pages among the figures, it can use the shared function and count company requests in the callback. Its clock still runs from just before StartSearch until the search ends, so wall_over_bound keeps its meaning.

A small CaseFigures class gathers the searches of one case and fills the counters. Rows, times and processor time are averaged over the searches, the peak is the largest, and the waits are pooled before the percentiles are taken. The registrations of all three benchmarks run one iteration, for which the averaged rows equals what each prints today. The bound's rests now use the rows of the search just made instead of a running total, which is again the same number for one iteration.

Failure handling has to respect the library's loop. After SkipWithError in a range-based loop, the body must leave explicitly, so Add returns false and the caller breaks. I use break and not return because the code after the loops removes the CA file, the rules file and the book's folder, and that should happen after a failure as well. Report does nothing when no search succeeded, which also keeps its averages from dividing by zero.

The repeated case of the lead-book benchmark makes an unmeasured search first, while timing is paused. If that search fails, the measured one would read companies it was supposed to take from the book, and the case would quietly measure something else. So its failure is checked too, and the message says that it was the earlier search. Because the peak restarts at the beginning of each search, this preparation no longer raises the measured peak except through memory still resident.

There are no assertions here to extend, so the checks are runs. Each case should show one set of figures with the same rows as before, and the maximum wait should be no lower than the 95th percentile. Pointing HARVIO_SOURCE_DIR at a folder without the rules should turn the plain HTTP cases into errors that name the unreadable file. Reading and resetting the peak happens inside the timed part of the crawl cases, but it is two small accesses to /proc per search, which is negligible beside hundreds of page requests.

@@ -1,6 +1,8 @@
 // Whole searches of the demo directory by the engine in-process, with short waits, so that the
-// figures show the engine's own cost: time per search and the process's peak memory; and a
-// search of each layout with waits, against the bound those waits set. The demo directory's
+// figures show the engine's own cost: time per search, processor time of all its threads, the
+// caller's waits for companies and the peak memory during the search; and a search of each layout
+// with waits, against the bound those waits set. A search that does not start, misses a result
+// page or finds no company makes its case an error and gives no figures. The demo directory's
 // program is started on a free loopback port for each case (the one beside this build, or the
 // one HARVIO_DEMO_DIRECTORY names).
 #include <benchmark/benchmark.h>
@@ -9,12 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +57,14 @@
     return named ? named : ".";
 }
 
-// The process's peak resident memory so far, in KiB (VmHWM).
+// Starts the peak that PeakResidentKiB reads again from the memory resident now, so that a search
+// does not show the peak of one before it. Where the kernel refuses, the peak stays that of the
+// whole process so far.
+void RestartPeakResident() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The process's peak resident memory since the last restart, in KiB (VmHWM).
 double PeakResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -144,25 +158,122 @@
             .resultPoll = 5ms};
 }
 
-// One whole search of the demo directory being served, with the rules; every record goes to take,
-// and the engine to prepare before the search starts. The number of records.
-int64_t SearchDemoDirectory(const std::string& rules,
-                            const std::function<void(SearchEngine_Alibaba&)>& prepare,
-                            const std::function<void(const CompanyRecord&)>& take) {
-    SearchEngine_Alibaba engine(ShortPacing());
-    engine.LoadRulesFrom(rules);
+using BenchClock = std::chrono::steady_clock;
+
+double MillisecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// What one search cost, as the thread that takes its companies sees it.
+struct SearchFigures {
+    int64_t rows = 0;
+    int64_t pages = 0;            // the engine's count of result pages
+    double wallMs = 0;            // from the start of the search to its end
+    double firstMs = 0;           // from the start of the search to its first company
+    std::vector<double> waitsMs;  // in GetNextCompany, for each later company
+    double endMs = 0;             // in GetNextCompany, until it told that the search is over
+    double processorMs = 0;       // of all threads of this process, from the start to the end
+    double peakResidentKiB = 0;
+    std::string failure;  // why this was no whole search; empty when it was one
+};
+
+// Why a search that ended was no whole search; empty when it was one.
+std::string FailureOf(SearchEngine_Alibaba& engine, int64_t rows) {
+    if (!engine.startFailure.empty()) return "the search did not start: " + engine.startFailure;
+    if (engine.status != 0) return "a result page could not be read: " + engine.LastErrorText();
+    if (rows == 0) return "the search found no company";
+    return "";
+}
+
+// One whole search of the demo directory being served, with the pacing and the rules; every record
+// goes to take, and the engine to prepare before the search starts.
+SearchFigures SearchDemoDirectory(const EnginePacing& pacing, const std::string& rules,
+                                  const std::function<void(SearchEngine_Alibaba&)>& prepare,
+                                  const std::function<void(const CompanyRecord&)>& take) {
+    SearchFigures figures;
+    RestartPeakResident();
+    SearchEngine_Alibaba engine(pacing);
+    if (!engine.LoadRulesFrom(rules)) {
+        figures.failure = "the rules file could not be read: " + rules;
+        return figures;
+    }
     prepare(engine);
     SearchCondition condition;
     condition.keyword = "有限公司";  // about two thirds of the directory, over many pages
     engine.SetCondition(condition);
+    const std::clock_t processorStart = std::clock();
+    const auto started = BenchClock::now();
     engine.StartSearch();
+    auto asked = BenchClock::now();
+    while (std::unique_ptr<CompanyRecord> record = engine.GetNextCompany()) {
+        if (figures.rows == 0)
+            figures.firstMs = MillisecondsSince(started);
+        else
+            figures.waitsMs.push_back(MillisecondsSince(asked));
+        take(*record);
+        ++figures.rows;
+        asked = BenchClock::now();
+    }
+    figures.endMs = MillisecondsSince(asked);
+    figures.wallMs = MillisecondsSince(started);
+    figures.processorMs = 1000.0 * static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+    figures.peakResidentKiB = PeakResidentKiB();
+    figures.pages = engine.currentPage;
+    figures.failure = FailureOf(engine, figures.rows);
+    return figures;
+}
+
+// The figures of one benchmark case: its searches taken together, as the case's counters.
+class CaseFigures {
+public:
+    // False, with the case marked as an error, when the search was no whole one; the caller then
+    // leaves the benchmark loop.
+    bool Add(benchmark::State& state, const SearchFigures& search) {
+        if (!search.failure.empty()) {
+            state.SkipWithError(search.failure.c_str());
+            return false;
+        }
+        ++searches;
+        rows += search.rows;
+        firstMs += search.firstMs;
+        endMs += search.endMs;
+        processorMs += search.processorMs;
+        peakResidentKiB = std::max(peakResidentKiB, search.peakResidentKiB);
+        waitsMs.insert(waitsMs.end(), search.waitsMs.begin(), search.waitsMs.end());
+        return true;
+    }
+    // Means per search; the waits of all searches together, and the highest of the peaks.
+    void Report(benchmark::State& state) {
+        if (searches == 0) return;
+        std::sort(waitsMs.begin(), waitsMs.end());
+        const double count = static_cast<double>(searches);
+        state.counters["rows"] = static_cast<double>(rows) / count;
+        state.counters["first_ms"] = firstMs / count;
+        state.counters["wait_p50_ms"] = SortedWait(50);
+        state.counters["wait_p95_ms"] = SortedWait(95);
+        state.counters["wait_max_ms"] = SortedWait(100);
+        state.counters["end_ms"] = endMs / count;
+        state.counters["processor_ms"] = processorMs / count;
+        state.counters["processor_us_per_row"] = 1000 * processorMs / static_cast<double>(rows);
+        state.counters["peak_rss_KiB"] = peakResidentKiB;
+    }
+    int64_t Rows() const { return rows; }
+
+private:
+    // The wait that this percentage of the sorted waits does not exceed; 0 when there are none.
+    double SortedWait(std::size_t percent) const {
+        if (waitsMs.empty()) return 0;
+        return waitsMs[(waitsMs.size() * percent + 99) / 100 - 1];
+    }
+
+    int64_t searches = 0;
     int64_t rows = 0;
-    while (std::unique_ptr<CompanyRecord> record = engine.GetNextCompany()) {
-        take(*record);
-        ++rows;
-    }
-    return rows;
-}
+    double firstMs = 0;
+    double endMs = 0;
+    double processorMs = 0;
+    double peakResidentKiB = 0;
+    std::vector<double> waitsMs;
+};
 
 // state.range(1): 1 over HTTPS with UTF-8 pages and gzip bodies, 0 plain HTTP with GBK pages.
 void BM_CrawlDemoDirectory(benchmark::State& state) {
@@ -179,14 +290,15 @@
     }
     SetExtraCaFile(caFile);
     const std::string rules = CrawlRules(caFile);
-    int64_t rows = 0;
-    for (auto _ : state)
-        rows += SearchDemoDirectory(
-            rules, [](SearchEngine_Alibaba&) {}, [](const CompanyRecord&) {});
-    state.counters["rows"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
-    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_KiB"] = PeakResidentKiB();
+    CaseFigures figures;
+    for (auto _ : state) {
+        const SearchFigures search = SearchDemoDirectory(
+            ShortPacing(), rules, [](SearchEngine_Alibaba&) {}, [](const CompanyRecord&) {});
+        if (!figures.Add(state, search)) break;
+    }
+    figures.Report(state);
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(figures.Rows()), benchmark::Counter::kIsRate);
     SetExtraCaFile("");
     if (https) {
         std::remove(caFile.c_str());
@@ -210,6 +322,7 @@
     const auto searchWithBook = [&](const std::shared_ptr<LeadBook>& book) {
         std::shared_ptr<BookSearch> search;
         return SearchDemoDirectory(
+            ShortPacing(),
             rules,
             [&](SearchEngine_Alibaba& engine) {
                 search = std::make_shared<BookSearch>(book, SiteNameOf(engine.Rules()),
@@ -222,17 +335,23 @@
                 search->Keep(record, found);
             });
     };
-    int64_t rows = 0;
+    CaseFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder);
         auto book = std::make_shared<LeadBook>();
         book->Open(bookPath);
-        if (repeated) searchWithBook(book);
+        if (repeated) {
+            const SearchFigures before = searchWithBook(book);
+            if (!before.failure.empty()) {
+                state.SkipWithError(("in the search made before: " + before.failure).c_str());
+                break;
+            }
+        }
         state.ResumeTiming();
-        rows = searchWithBook(book);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+        if (!figures.Add(state, searchWithBook(book))) break;
+    }
+    figures.Report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SearchWithTheLeadBook)
@@ -260,30 +379,26 @@
     pacing.workerStartWait = 10ms;
     pacing.pauseLength = 200ms;
     pacing.resultPoll = 5ms;
+    const std::string rules =
+        SourceDirectory() + (modern ? "/config/sites/demo-modern.rules" : "/config/reg.alibaba");
     double boundSeconds = 0;
     double wallSeconds = 0;
-    int64_t rows = 0;
+    CaseFigures figures;
     for (auto _ : state) {
-        SearchEngine_Alibaba engine(pacing);
-        engine.LoadRulesFrom(SourceDirectory() +
-                             (modern ? "/config/sites/demo-modern.rules" : "/config/reg.alibaba"));
-        SearchCondition condition;
-        condition.keyword = "有限公司";
-        engine.SetCondition(condition);
-        const auto started = std::chrono::steady_clock::now();
-        engine.StartSearch();
         int64_t companyRequests = 0;
-        while (std::unique_ptr<CompanyRecord> record = engine.GetNextCompany()) {
-            ++rows;
-            companyRequests += 1 + !record->contactUrl.empty() + !record->introduceUrl.empty();
-            if (record->validate == 1 && !record->timeInfoUrl.empty()) companyRequests += 2;
-        }
-        wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const SearchFigures search = SearchDemoDirectory(
+            pacing, rules, [](SearchEngine_Alibaba&) {},
+            [&](const CompanyRecord& record) {
+                companyRequests += 1 + !record.contactUrl.empty() + !record.introduceUrl.empty();
+                if (record.validate == 1 && !record.timeInfoUrl.empty()) companyRequests += 2;
+            });
+        if (!figures.Add(state, search)) break;
+        wallSeconds = search.wallMs / 1000;
         state.SetIterationTime(wallSeconds);
         const int firstPageRequests = modern ? 2 : 1;
         const int64_t workers = SearchEngine_Alibaba::kCompanyWorkerCount;
         const int64_t rests =
-            (static_cast<int64_t>(SearchEngine_Alibaba::kRequestsPerCompany) * rows + engine.currentPage) /
+            (static_cast<int64_t>(SearchEngine_Alibaba::kRequestsPerCompany) * search.rows + search.pages) /
             SearchEngine_Alibaba::kPauseRequestCount;
         const auto bound = pacing.requestDelay * firstPageRequests + pacing.workerStartWait * workers +
                            pacing.requestDelay * ((companyRequests + workers - 1) / workers) +
@@ -291,7 +406,7 @@
         boundSeconds = std::chrono::duration<double>(bound).count();
         state.counters["company_requests"] = static_cast<double>(companyRequests);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    figures.Report(state);
     state.counters["bound_s"] = boundSeconds;
     state.counters["wall_over_bound"] = boundSeconds > 0 ? wallSeconds / boundSeconds : 0;
 }
